The layout tests check a feature row mostly by its width. Of the layout computed for a configuration, only the c0 and energy columns are compared. The number of cepstra, the static width, the presence of deltas and accelerations, and the layout's own vector size go unchecked. The tests also never compare rows of different kinds with each other, so they do not state that a cepstrum, c0 or the energy keeps its value when other qualifiers or a smaller NUMCEPS move it to another column. Please cover both, with and without cepstral mean removal, because models read these rows by position.

The table in EveryBaseSizeGetsItsOwnColumns gives each configuration a total width, a c0 column and an energy column. After the layout is computed, only c0Column and energyColumn are compared with the table. The featureLayout struct holds more than that: numCeps, baseSize, the deltas and accs flags, and its own vecSize. Those five members tell a reader of the row where each block starts and how many blocks there are, and the test says nothing about them.

A concrete row shows the gap. For MFCC_0_D_A_Z with NUMCEPS = 5, the table has 18, 5 and -1. Suppose the layout reported a baseSize of 7 while the analysis still produced 18 columns. The comparisons of c0Column and energyColumn would pass, because 5 and -1 are still right. Code that takes its delta columns from baseSize would then start reading at column 7 instead of column 6.

I therefore extend layoutCase with three numbers: the cepstra, the static width and the count of blocks. The MFCC_0_D_A_Z row becomes 18, 5, -1, 5, 6, 3, and a baseSize of 7 now fails against 6. The block count stands for both flags: two or more blocks mean deltas, and exactly three mean accelerations. One number is enough here because featureLayout defines accelerations as _D with _A, so they never appear without deltas.

I write the expected numbers out instead of deriving them in the test. The static width could be computed as numCeps plus one for c0 plus one for the energy, but the test would then repeat the rule that featureLayoutOf probably follows, and it could share a mistake with it. Literal values in the table can be checked by hand: 6 times 3 is 18, and 14 times 3 is 42 for MFCC_E_0_D_A. The layout's vecSize is compared with the width of the actual run, so the two sources of that number have to agree.

The second gap concerns values, not positions. The same quantity sits in different columns depending on the kind. In MFCC_E with 12 cepstra the energy is column 12, whereas in MFCC_E_0_D_A column 12 is c0 and the energy moves to 13. The delta of c1 is column 13 in MFCC_0_D and column 14 in the wider kind. A step that runs over a fixed number of columns, or that mixes up the two static widths, can be right for one kind and wrong for another.

The natural check is to compare rows of different kinds with each other. I take MFCC_E_0_D_A with the default 12 cepstra as the widest row, since it holds everything the narrower kinds hold. Each narrower configuration is analysed on the same samples, and each of its columns is matched with the column of the wide row that holds the same quantity. For NUMCEPS = 5 with all qualifiers, the acceleration of the energy is column 2 * 7 + 6 = 20, and it has to equal column 2 * 14 + 13 = 41 of the wide row.

The numpy reference already serves as an independent judge of the values in these tests, so I considered simply running it on more kinds. That would need Python for every additional case, and a failure would say that a number is wrong without saying that it depends on its neighbours. Comparing two analyses states the layout property directly and needs only espeak-ng and sox for the samples. It does not replace the reference, because an error common to all kinds would go unnoticed here.

A smaller NUMCEPS belongs in the comparison as well as the qualifiers. A cepstrum should not depend on how many others are requested, so c1 to c5 of a five-cepstra row should match the first five columns of each wide block. I also include a row with one cepstrum and c0, whose static block is only two columns wide. I leave out NUMCEPS = 0 because the behaviour of mean removal without cepstra would still have to be checked, and this test should rest only on what is clearly intended.

Mean removal deserves its own pass, because it changes some static columns and must leave others alone. With _Z the wide row has to be analysed with _Z too, otherwise the static cepstra would legitimately differ. So the whole table runs twice, once with each kind as written and once with _Z appended, and each pass gets its own wide run. For this to work, TARGETKIND has to be the last line of each configuration text and the line end has to come from the loop. A mean removal that always covered 13 columns would hit c0 in the wide row but the energy in MFCC_E_Z, and the comparison would show that as a difference.

For the tolerance I use the bound that expectMatchesReference applies, 3e-4 * (1 + |want|). For a value of 1 that allows 6e-4, and for a value of -20 it allows 6.3e-3. I expect the two runs to agree almost exactly, but I do not want to demand equal bits: a compiler may round a loop over 12 columns differently from one over 14. A column taken from the wrong place in speech features differs by far more than this bound on at least some frames.

The frame count has to match before any values are compared. Both runs use the same samples, rate and window, so an unequal count is already a failure, and reading past the end of the shorter run would be worse than reporting it. The test therefore asserts the frame count and the width of each narrower run first, and it also asserts that the wide run has at least one frame, so that the loops cannot pass by comparing nothing.

The comparison of one column goes into a small helper, because cepstra, c0 and energy all need it in each block. It stops at the first frame that differs, which gives one message per column instead of one per frame. The message names the frame and both column numbers, and the trace gives the configuration text. Together these say which quantity moved and where.

Nothing in the analysis changes, and the existing comparisons in the first table stay as they are with their present values. Using std::fabs directly calls for the <cmath> header, even though melTestUtil.h already brings it in. The comment at the top of the file lists what these tests establish, so it also has to mention that a value is the same in whatever row it sits.

@@ -1,8 +1,9 @@
-// Feature rows of every size stay inside their rows, and configurations that would crash or
-// give NaN are refused with the key and its value.
+// Feature rows of every size stay inside their rows, a value is the same in whatever row it
+// sits, and configurations that would crash or give NaN are refused with the key and its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "melTestUtil.h"
 #include "mfccReference.h"
@@ -14,12 +15,16 @@
 
 using layoutTest = melTest;
 
-// Expected vector width and the columns of c0 and energy for one configuration.
+// Expected vector width, the columns of c0 and energy, and the make-up of the row for one
+// configuration.
 struct layoutCase {
   const char* config;
   int vecSize;
   int c0Column;      // -1: none
   int energyColumn;  // -1: none
+  int numCeps;
+  int baseSize;  // the static values: cepstra, c0 and energy
+  int blocks;    // 1: statics only, 2: deltas as well, 3: accelerations as well
 };
 
 TEST_F(layoutTest, EveryBaseSizeGetsItsOwnColumns) {
@@ -33,14 +38,14 @@
   // MFCC_E_0_D_A gives (12 + 2) * 3 = 42, with c0 at 12 and energy at 13; MFCC_D gives 12 * 2 =
   // 24.
   const layoutCase cases[] = {
-      {"NUMCEPS = 8\n", 27, -1, 8},
-      {"NUMCEPS = 16\n", 51, -1, 16},
-      {"TARGETKIND = MFCC_E_0_D_A\n", 42, 12, 13},
-      {"TARGETKIND = MFCC_D\n", 24, -1, -1},
-      {"TARGETKIND = MFCC_0_D_A_Z\nNUMCEPS = 5\n", 18, 5, -1},
-      {"TARGETKIND = MFCC_E_D_Z\nNUMCEPS = 14\n", 30, -1, 14},
-      {"TARGETKIND = MFCC_E_0\nNUMCEPS = 1\n", 3, 1, 2},
-      {"TARGETKIND = MFCC_E\nNUMCEPS = 0\n", 1, -1, 0},
+      {"NUMCEPS = 8\n", 27, -1, 8, 8, 9, 3},
+      {"NUMCEPS = 16\n", 51, -1, 16, 16, 17, 3},
+      {"TARGETKIND = MFCC_E_0_D_A\n", 42, 12, 13, 12, 14, 3},
+      {"TARGETKIND = MFCC_D\n", 24, -1, -1, 12, 12, 2},
+      {"TARGETKIND = MFCC_0_D_A_Z\nNUMCEPS = 5\n", 18, 5, -1, 5, 6, 3},
+      {"TARGETKIND = MFCC_E_D_Z\nNUMCEPS = 14\n", 30, -1, 14, 14, 15, 2},
+      {"TARGETKIND = MFCC_E_0\nNUMCEPS = 1\n", 3, 1, 2, 1, 3, 1},
+      {"TARGETKIND = MFCC_E\nNUMCEPS = 0\n", 1, -1, 0, 0, 1, 1},
   };
   for (const layoutCase& row : cases) {
     SCOPED_TRACE(row.config);
@@ -52,6 +57,11 @@
     const featureLayout layout = featureLayoutOf(mel.config());
     EXPECT_EQ(layout.c0Column, row.c0Column);
     EXPECT_EQ(layout.energyColumn, row.energyColumn);
+    EXPECT_EQ(layout.numCeps, row.numCeps);
+    EXPECT_EQ(layout.baseSize, row.baseSize);
+    EXPECT_EQ(layout.deltas, row.blocks >= 2);
+    EXPECT_EQ(layout.accs, row.blocks == 3);
+    EXPECT_EQ(layout.vecSize, run.vecSize);
     if (row.energyColumn >= 0) {
       // The normalised energy: 1 at the loudest frame, the floor in the silence.
       float top = -1e30f, bottom = 1e30f;
@@ -66,6 +76,58 @@
     }
     // Every configuration's output is also compared with the external reference analysis.
     expectMatchesReference(run, mfccReference(cfg, 16000, 16, samples));
+  }
+}
+
+// One column of a run against the column of a wider run that holds the same value, within the
+// bound of expectMatchesReference. Stops at the first frame that differs.
+void expectSameColumn(const melRun& run, int col, const melRun& wide, int wideCol) {
+  for (int t = 0; t < run.frames; ++t) {
+    const double want = wide.at(t, wideCol);
+    ASSERT_NEAR(run.at(t, col), want, 3e-4 * (1 + std::fabs(want)))
+        << "frame " << t << " column " << col << " against column " << wideCol << " of the widest row";
+  }
+}
+
+TEST_F(layoutTest, AValueIsTheSameInEveryRowThatHoldsIt) {
+  REQUIRE_TOOL("espeak-ng");
+  REQUIRE_TOOL("sox");
+  const std::vector<int> samples = noisySpeech(16000);
+  // Each block of the widest row holds c1..c12, c0 and the energy; the other rows hold parts of
+  // it in other columns. TARGETKIND comes last, so that _Z can be appended to the kind.
+  const layoutCase widest = {"TARGETKIND = MFCC_E_0_D_A", 42, 12, 13, 12, 14, 3};
+  const layoutCase cases[] = {
+      {"TARGETKIND = MFCC", 12, -1, -1, 12, 12, 1},
+      {"TARGETKIND = MFCC_E", 13, -1, 12, 12, 13, 1},
+      {"TARGETKIND = MFCC_0_D", 26, 12, -1, 12, 13, 2},
+      {"TARGETKIND = MFCC_D_A", 36, -1, -1, 12, 12, 3},
+      {"TARGETKIND = MFCC_E_D_A", 39, -1, 12, 12, 13, 3},
+      {"NUMCEPS = 5\nTARGETKIND = MFCC_E_0_D_A", 21, 5, 6, 5, 7, 3},
+      {"NUMCEPS = 1\nTARGETKIND = MFCC_0_D_A", 6, 1, -1, 1, 2, 3},
+  };
+  // Mean removal changes the static values, so each pass has its own widest row.
+  for (const char* ending : {"\n", "_Z\n"}) {
+    const melRun wide = runMel(samples, 16000, 16, config(widest.config + std::string(ending)));
+    ASSERT_GT(wide.frames, 0);
+    ASSERT_EQ(wide.vecSize, widest.vecSize);
+    for (const layoutCase& row : cases) {
+      const std::string text = row.config + std::string(ending);
+      SCOPED_TRACE(text);
+      const melRun run = runMel(samples, 16000, 16, config(text));
+      ASSERT_EQ(run.frames, wide.frames);
+      ASSERT_EQ(run.vecSize, row.vecSize);
+      for (int block = 0; block < row.blocks; ++block) {
+        const int start = block * row.baseSize;
+        const int wideStart = block * widest.baseSize;
+        for (int c = 0; c < row.numCeps; ++c) expectSameColumn(run, start + c, wide, wideStart + c);
+        if (row.c0Column >= 0) {
+          expectSameColumn(run, start + row.c0Column, wide, wideStart + widest.c0Column);
+        }
+        if (row.energyColumn >= 0) {
+          expectSameColumn(run, start + row.energyColumn, wide, wideStart + widest.energyColumn);
+        }
+      }
+    }
   }
 }
 
